The SipHash code behind the uniqueness filter assumes a little-endian host. On a big-endian machine it hashes any input of 8 bytes or more to a value that differs from the published one, so a seeded filter places addresses at other bits there than it does elsewhere. Please support big-endian hosts: the same keys and bytes should give the same hash on either kind of machine, with results on little-endian hosts unchanged. A build whose SipHash-2-4 disagrees with the published values for the empty and 15-byte messages, or whose host has neither byte order, should fail to compile.

The hash consumes its input in 8-byte words. For each whole word, the loop in `siphash` copies eight bytes into `m` with `std::memcpy`, and the remark beside that line admits the assumption: little-endian host. The copy keeps the bytes in memory order, so the number in `m` depends on the machine. SipHash defines each word as a little-endian number, which means that a big-endian host computes a different function, silently and with no error.

The leftover bytes do not have this problem. They go into `b` one at a time, each cast to `unsigned char` and shifted left by `8 * i`, and the length is shifted by 56. Shifts work on values and not on memory layout, so `b` is the same number on every host. The defect is therefore confined to inputs with at least one whole word, that is, 8 bytes or more. Most email-like addresses are probably that long, so in practice nearly every address would be affected.

A concrete input shows the difference. Take the 15-byte message whose bytes are 0 to 14. On a little-endian host the first eight bytes load as 0x0706050403020100. On a big-endian host the present `std::memcpy` yields 0x0001020304050607 instead. The last word is 0x0f0e0d0c0b0a0908 on both, since it is built from shifts. With the key bytes 0 to 15, SipHash-2-4 should give 0xa129ca6149be45e5. The first host gets that value, while the second mixes a wrong `m` into `v3` and `v0` and ends elsewhere. With the word read in a fixed order, both hosts start from 0x0706050403020100 and both reach the published result.

The empty message is a useful contrast. It has no whole word, so the loop body never runs, and the result is 0x726fdb47dd0e0e31 on either host even today. A check on that input alone would therefore miss the fault completely. The 15-byte message is the better probe, because it covers one whole word and seven leftover bytes in a single call.

This matters because seeded runs are meant to repeat. The random number header promises that a seed and a stream number give the same numbers on any machine, and a seeded filter takes its keys from such a stream. The keys thus agree across hosts, but the hashes made with them do not. Different hashes mean different bits and different false positives, so a seeded run could turn down an address on one machine that it accepts on another. The appended-record code also takes `h0` from `filter.hash` directly, so the disagreement is not limited to the bit array.

I want the fix at the load itself. A small helper reads eight bytes into a `std::array<char, 8>`, turns that into a 64-bit number with `std::bit_cast`, and swaps the bytes only where `std::endian::native` is big. On a little-endian host the swap branch is discarded at compile time, so the value is exactly what `std::memcpy` produces now. `__builtin_bswap64` fits a file that already relies on compiler builtins for its prefetches.

The tail suggests an alternative, which is to assemble whole words from shifts as well. That would be correct everywhere and needs no byte-order test. However, this loop runs for every address hashed, and I would be relying on the optimiser to turn eight shifts back into one load. A fixed-size copy followed by a conditional swap states the intent directly and should stay as cheap as the present code. I leave the tail as it is and only note there why it needs no swap.

There are also hosts whose order is neither little nor big. `std::endian` allows for them, and the helper would treat such a machine as little-endian and return wrong numbers. They are very rare, so supporting them is not worthwhile, but quietly producing wrong hashes is the very behaviour I am trying to remove. A `static_assert` that the native order is one of the two turns that case into a clear build error.

The next question is how to keep the big-endian path honest. The existing tests already expect both published SipHash-2-4 values, but they only help when they run on the machine in question, and a cross-compiled build may never run them. If `rotl` and `siphash` become `constexpr`, the compiler can evaluate the hash for the target it is building for. `std::bit_cast` and `std::endian::native` both follow the target during constant evaluation, so the check passes through the same load that runs later. This is also why the helper uses `std::copy_n` and `std::bit_cast`, since `std::memcpy` is not usable in a constant expression.

The check itself belongs right after `siphash`, in a `static_assert` around a lambda that builds the 15-byte message and compares both published values. I restrict it to the 2-4 variant, because that is the one with published vectors in the tests. The 1-3 variant comes from the same template and differs only in its round counts, so a wrong load would show up in either. The price is a few extra steps for the compiler and no work at run time.

One `std::memcpy` remains, the one that copies the operating system's random bytes into `filter.keys_`. It too follows the host's order, but nothing depends on that: the bytes are random, they differ from run to run, and either order makes an equally good key. Converting them would add code with no observable effect. I prefer to put a short comment there, so that the next reader does not take the copy for an oversight.

For callers, signatures and little-endian results stay as they are, so the existing expectations in the filter tests should hold without adjustment. Should a further test be wanted, it should pin `siphash13` for an input of at least 8 bytes to a fixed number and run on both kinds of host. The toolchain must provide `std::bit_cast` in its `<bit>` header. The file already includes `<span>`, so it is built as C++20, but the minimum compiler version still has to be checked.

@@ -3,13 +3,15 @@
  * and draws four 64-bit keys; hash turns an address into two keyed SipHash values, and position
  * combines these into one bit per probe. Single tests and inserts walk those bits directly, while
  * the batch methods do so with fetches ahead. Keys and size must stay fixed once an address is
- * inserted, or its bits would be looked for elsewhere.
+ * inserted, or its bits would be looked for elsewhere. The hash reads an address in little-endian
+ * order on any host, so equal keys and sizes place it at equal bits on every machine.
  */
 #include "generator/addresses/uniqueness_filter.hpp"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -36,11 +38,30 @@
 }
 
 // Needs b between 1 and 63, since a shift by 64 is undefined.
-std::uint64_t rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
+constexpr std::uint64_t rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
+
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the filter's hash supports only little-endian and big-endian hosts");
+
+// Reads the 8 bytes at p as a number with its lowest byte first, whatever the host's own order.
+// The bytes 0, 1, ..., 7 give 0x0706050403020100 everywhere.
+constexpr std::uint64_t load_little_endian(const char* p) {
+  // Not memcpy, which a constant expression cannot call: the check below siphash runs this at
+  // compile time.
+  std::array<char, 8> bytes{};
+  std::copy_n(p, bytes.size(), bytes.begin());
+  const auto word = std::bit_cast<std::uint64_t>(bytes);
+  if constexpr (std::endian::native == std::endian::big) {
+    return __builtin_bswap64(word);
+  } else {
+    return word;
+  }
+}
 
 // C is the number of rounds after each 8-byte word, D the number that finish the hash.
 template <int C, int D>
-std::uint64_t siphash(std::uint64_t k0, std::uint64_t k1, std::string_view data) {
+constexpr std::uint64_t siphash(std::uint64_t k0, std::uint64_t k1, std::string_view data) {
   std::uint64_t v0 = 0x736f6d6570736575ULL ^ k0;
   std::uint64_t v1 = 0x646f72616e646f6dULL ^ k1;
   std::uint64_t v2 = 0x6c7967656e657261ULL ^ k0;
@@ -65,8 +86,7 @@
   const char* p = data.data();
   const std::size_t whole = len - len % 8;
   for (std::size_t i = 0; i < whole; i += 8) {
-    std::uint64_t m;
-    std::memcpy(&m, p + i, 8);  // little-endian host
+    const std::uint64_t m = load_little_endian(p + i);
     v3 ^= m;
     for (int r = 0; r < C; ++r) round();
     v0 ^= m;
@@ -74,6 +94,8 @@
   // The last word holds the leftover bytes from the bottom and the length modulo 256 in its top
   // byte. For 13 bytes, one whole word is hashed above, then five bytes fill bits 0..39 and 13
   // goes into bits 56..63. The length keeps inputs apart that differ only in trailing zero bytes.
+  // Shifts place the bytes by value and not by memory order, so this word is the same on every
+  // host without a swap.
   std::uint64_t b = static_cast<std::uint64_t>(len & 0xff) << 56;
   for (std::size_t i = 0; i < len % 8; ++i) {
     b |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[whole + i])) << (8 * i);
@@ -85,6 +107,22 @@
   for (int r = 0; r < D; ++r) round();
   return v0 ^ v1 ^ v2 ^ v3;
 }
+
+// The published SipHash-2-4 values, checked for the host being built for, even where the tests
+// cannot run. The key is the bytes 0 to 15. The empty message has no whole word; the 15-byte one
+// has a whole word and seven leftover bytes, so it fails if whole words are read in the wrong
+// order.
+static_assert(
+    [] {
+      const std::uint64_t k0 = 0x0706050403020100ULL;
+      const std::uint64_t k1 = 0x0f0e0d0c0b0a0908ULL;
+      std::array<char, 15> message{};
+      for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>(i);
+      const std::string_view text(message.data(), message.size());
+      return siphash<2, 4>(k0, k1, std::string_view()) == 0x726fdb47dd0e0e31ULL &&
+             siphash<2, 4>(k0, k1, text) == 0xa129ca6149be45e5ULL;
+    }(),
+    "SipHash-2-4 does not give its published values on this host");
 
 }  // namespace
 
@@ -168,6 +206,8 @@
   std::array<std::byte, 32> key{};
   // A true result means failure; keys left at zero would be the same in each run.
   if (fill_os_random(key)) return std::nullopt;
+  // Copied in the host's own byte order: the bytes are random, so either order makes as good a
+  // key.
   std::memcpy(filter.keys_, key.data(), key.size());
   return filter;
 }
